The tooltips that RoomcraftTooltipManager hands out are always English, even when the application has installed JUCE translation mappings for another language. Please make these tooltips follow the current mappings. The EQ graph's tooltip needs particular care: one translation of it should serve every platform, the translator should be free to place the modifier key's name anywhere in the text, and the key's name should itself be translatable there. If a translation of that tooltip loses the key, show the English sentence instead. Without mappings, the texts must stay exactly as they are, and commandKeyName() must keep its results.

At present setTooltip picks an English literal in its switch and passes it straight to client.setTooltip. Nothing on that path consults juce::LocalisedStrings, so mappings installed by the application have no effect on these tooltips. For ttNoInternet the client receives "Could not establish internet connection." whatever language is current. The sentences already pass through one final call, which makes that call the natural place to add translation.

Wrapping each literal in the switch in TRANS would also work, but it would touch every case and leave a new target untranslated whenever somebody forgets the macro. Translating once, just before the client gets the text, covers each case that has a sentence. JUCE's translate function returns its argument when no mappings are set or when they have no entry for the text, so English remains the fallback and the existing literals serve as lookup keys. A target without a case still ends with an empty text, and the client is still called for it.

The EQ graph's text is the one that a plain lookup handles badly. It is joined from two literals around commandKeyName(), so the finished sentence contains "Ctrl" on one platform and "CMD" on macOS. Looking up the finished sentence would require two entries with almost the same content. Looking up the two halves separately would fix the word order, and neither half is a complete sentence. I therefore keep the whole text as one literal with {key} where the name belongs, translate that, and insert the name afterwards. A translator then writes one entry and can move {key} freely.

The key's name should go through translate as well, because a German keyboard labels Ctrl as "Strg". I do this while filling in the placeholder and not inside commandKeyName(). That function is public and a test calls it directly, so it should go on returning "Ctrl" or "CMD" regardless of the mappings. The comment there should say so, since the difference is otherwise easy to miss.

A translation can also be wrong. If the entry for the EQ text drops or misspells {key}, the replacement finds nothing and the user reads an instruction that does not say which key to hold. For a source text that contains the placeholder, I check that the translation contains it too, and otherwise use the English source. Texts without a placeholder skip this check, and the replacement leaves an ordinary translation of them untouched.

Suppose the mappings turn "Could not establish internet connection." into "Keine Internetverbindung." and "Ctrl" into "Strg". Today ttNoInternet still gives the English sentence, and ttEQGraph gives English with "hold Ctrl to change q-factor" on Windows. Afterwards ttNoInternet gives "Keine Internetverbindung.", and a German EQ entry containing "{key} halten" gives "Strg halten" at that position. With no mappings, ttEQGraph on Windows still reads "hold Ctrl to change q-factor", and on macOS it still reads "hold CMD to change q-factor", with the same spacing and punctuation as now.

The translation happens when setTooltip is called, so a control keeps the language that was current at that moment. Mappings have to be installed before the editor sets its tooltips, and a language switch at run time needs the calls repeated; I state this in the file's opening comment. Whether the application installs mappings early enough still has to be checked. Tests should pin down the unchanged English texts without mappings, an ordinary translated sentence, an EQ translation that moves {key}, and one that omits it and falls back to English. They should also confirm that commandKeyName() ignores the mappings, and they must clear the mappings afterwards because JUCE keeps them globally.

@@ -1,9 +1,30 @@
 /*
- * Turns a target value into a fixed English sentence and hands it to a tooltip client. The class
- * holds no state: each call picks its text afresh in one switch, and only the EQ graph's text
- * varies, by platform, through commandKeyName().
+ * Turns a target value into a fixed English sentence, translates it with JUCE's current mappings
+ * and hands it to a tooltip client. The class holds no state: each call picks and translates its
+ * text afresh, so a client keeps the language that was current when its tooltip was set. Apart
+ * from the language, only the EQ graph's text varies, by platform, through commandKeyName().
  */
 #include "ui/lookandfeel/RoomcraftTooltipManager.h"
+
+namespace
+{
+    // Stands for the modifier key's name in a source text and in the translations of that text.
+    const char* const keyPlaceholder = "{key}";
+
+    // Gives the source text itself when there are no mappings or they have no entry for it.
+    juce::String translateTooltip (const juce::String& source)
+    {
+        const juce::String translated = juce::translate (source);
+
+        // A translation that lost the placeholder would not say which key to hold, so the English
+        // sentence is the better help.
+        const bool lostKey = source.contains (keyPlaceholder) && ! translated.contains (keyPlaceholder);
+        const juce::String& sentence = lostKey ? source : translated;
+
+        // The key's name is translated too: a German keyboard, for one, has "Strg" for "Ctrl".
+        return sentence.replace (keyPlaceholder, juce::translate (RoomcraftTooltipManager::commandKeyName()));
+    }
+}
 
 void RoomcraftTooltipManager::setTooltip (juce::SettableTooltipClient& client, eTooltipTarget target)
 {
@@ -16,10 +37,10 @@
         case ttResetAllBands: text = "Reset all frequency bands"; break;
         case ttBandOnOff: text = "Activate/deactivate frequency band"; break;
         case ttEQGraph:
-            // The juce::String in the middle makes both + operators string joins; two bare
-            // literals could not be added. On macOS this reads "hold CMD to change q-factor".
-            text = "Drag the bands to set gain and frequency. Click band and scroll or hold " + commandKeyName()
-                   + " to change q-factor. Double click to reset band. Click the box to enter values.";
+            // One text for all platforms, with keyPlaceholder where the key's name goes, so that a
+            // translation can move it. On macOS the English reads "hold CMD to change q-factor".
+            text = "Drag the bands to set gain and frequency. Click band and scroll or hold {key}"
+                   " to change q-factor. Double click to reset band. Click the box to enter values.";
             break;
         case ttHeadphoneModel: text = "Select the headphone you are using"; break;
         case ttBinauralProfile: text = "Select your personalized binaural profile"; break;
@@ -49,13 +70,15 @@
         case ttNoInternet: text = "Could not establish internet connection."; break;
     }
 
-    // Reached for every target, even when the text is empty.
-    client.setTooltip (text);
+    // Reached for every target, even when the text is empty. Translating here, and not in the
+    // cases, means that a new target needs only its English text.
+    client.setTooltip (translateTooltip (text));
 }
 
 juce::String RoomcraftTooltipManager::commandKeyName()
 {
     // Both modifiers are framework constants that are equal except on macOS, so comparing them
-    // tells the platforms apart without a preprocessor check.
+    // tells the platforms apart without a preprocessor check. The name is not translated here;
+    // translateTooltip() does that when it puts the name into a sentence.
     return juce::ModifierKeys::commandModifier == juce::ModifierKeys::ctrlModifier ? "Ctrl" : "CMD";
 }
